The tests for the main window's menus, toolbar and list context menu mostly compare displayed texts. A menu entry or toolbar button that is a separate QAction with the right text passes, although the controller's enabling never reaches it. Only the first and last context menu entries are checked for being the real action.

Make the tests check, for every non-separator item in the menu bar's menus, the toolbar and the context menu, that it is the expected action handed out by MainActions. A failure should identify the offending item. The existing text checks stay.

The menu, toolbar and context menu tests rest on itemTexts, which reduces every item to a string: "|" for a separator, and otherwise the menu text or the icon text. That is the right tool for checking wording and order, but it discards which QAction object stands behind the item. IViewActions switches the actions held by MainActions, so an item backed by any other QAction looks correct and then stays enabled or disabled on its own.

A concrete case is a toolbar built with a second QAction whose text is "Save project" and whose icon text is "Save". Under the present lines itemTexts gives "Save" at the third position, which equals the expected entry, so the comparison passes. After enableSave(true) the real ProjectSave action is enabled while the button keeps its own state. The context menu has the same hole in its middle: a copy of the Main entry gives "Main" and passes, because only first() and last() are compared with m_actions->action().

I want a second view of the same item list that keeps identity, so I put an itemNames helper next to itemTexts. For each item it looks through the Acts, and if MainActions hands out that very pointer it gives the object name. A separator gives "|", as in itemTexts, so the two expected lists line up position by position. Anything else gives "not shared: " followed by the item's text. The toolbar copy above therefore yields "not shared: Save project" where "ProjectSave" is expected, and the context menu copy yields "not shared: Main" instead of "PriorityMain".

Comparing object names alone would be shorter, but a copy can carry the same object name, and then the check would miss exactly the fault it is meant to catch. The pointer comparison has to decide, and the name is only how the result is written down. The other obvious way is a loop with QVERIFY over the items, asking whether each is one of the actions. That proves membership but not which action sits where, and it stops with less to read. A QCOMPARE of two QStringLists reports the first index that differs and both values, which points straight at the wrong item.

For the menus the expected names belong in the data table, so menus_data gets a names column between title and items, and menus fetches it and compares it after the texts. The comment above the columns speaks of separators in the items column alone, so it has to mention both columns. The names are the object names of the actions, for example "DiskSelect" for "Pick a Target Storage ..." and "ClipboardPost" for the long clipboard entry. A separator is never one of the actions MainActions hands out, so it keeps the "|" it starts with.

In the toolbar test the new comparison follows the one on icon texts and has the same shape, four groups divided by three separators. The names also make the mapping explicit where the short text differs from the command: "Target" is DiskSelect and "Post" is ClipboardPost. The checks on floating, moving and button style that follow do not depend on any of this.

In the context menu test the full list of names replaces the two comparisons of first() and last(). Nothing is loosened: the list begins with "EntryRemove" and ends with "SelectionInvertInGroup", and itemNames gives those names only for the pointers that the two comparisons asked about. The opening comment, which says that just the first and last entries are compared with the actions themselves, becomes false and needs new wording.

These checks should pass with the program as it is, since the context menu already shares its outer entries and the whole design depends on one QAction per command. I infer that for the remaining items, and it is what the new comparisons pin down. The texts stay checked beside the names, so a changed caption and a replaced action fail in separate comparisons. No test needs a shown window, because both views of an item list only read QAction properties and pointers.

@@ -30,6 +30,23 @@
     QStringList out;
     for (QAction* a : actions)
         out << (a->isSeparator() ? QStringLiteral("|") : iconText ? a->iconText() : a->text());
+    return out;
+}
+
+// The same items by object name ("|" for a separator), provided the item is the very action that
+// MainActions hands out. Any other item, such as a copy with the same text, gives "not shared: "
+// and its text, so a failed comparison names it.
+QStringList itemNames(const QList<QAction*>& items, const MainActions& actions)
+{
+    QStringList out;
+    for (QAction* item : items) {
+        QString name = item->isSeparator() ? QStringLiteral("|")
+                                           : QStringLiteral("not shared: ") + item->text();
+        for (int i = 0; i < int(Act::Count); ++i)
+            if (actions.action(Act(i)) == item)
+                name = item->objectName();
+        out << name;
+    }
     return out;
 }
 
@@ -98,31 +115,42 @@
 
 void TestMainActions::menus_data()
 {
-    // Position is the index in the menu bar; separators appear as "|" in the items column.
+    // Position is the index in the menu bar; separators appear as "|" in the names and items
+    // columns.
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("items");
     QTest::newRow("File") << 0 << "File"
+                          << QStringList({"ProjectNew", "ProjectLoad", "ProjectSave",
+                                          "ProjectSaveAs", "|", "Exit"})
                           << QStringList({"New project", "Load project ...", "Save project",
                                           "Save project As ...", "|", "Exit"});
     QTest::newRow("Actions") << 1 << "Actions"
+                             << QStringList({"DiskSelect", "Dispense", "Undispense", "|",
+                                             "ClipboardPost", "OriginalsDelete"})
                              << QStringList({"Pick a Target Storage ...", "Dispense the files",
                                              "Undispense the files", "|",
                                              "Post the Dispensed files into the Clipboard",
                                              "Delete the files"});
     QTest::newRow("List") << 2 << "List"
+                          << QStringList({"FilesAdd", "FolderAdd", "EntryRemove"})
                           << QStringList({"Add File(s) to the list", "Add Folder to the list",
                                           "Remove item from the list"});
     QTest::newRow("Priority") << 3 << "Priority"
+                              << QStringList({"PriorityUp", "PriorityDown", "|", "PriorityRequired",
+                                              "PriorityMain", "PriorityBackground",
+                                              "PriorityNotInUse"})
                               << QStringList({"Move Up", "Move Down", "|", "Required", "Main",
                                               "Background", "Not In Use"});
-    QTest::newRow("Help") << 4 << "Help" << QStringList({"About ..."});
+    QTest::newRow("Help") << 4 << "Help" << QStringList({"About"}) << QStringList({"About ..."});
 }
 
 void TestMainActions::menus()
 {
     QFETCH(int, position);
     QFETCH(QString, title);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, items);
     const QList<QAction*> bar = m_window->menuBar()->actions();
     // Checked first so a missing menu fails here instead of indexing past the list.
@@ -132,6 +160,7 @@
     QVERIFY(menu);
     QCOMPARE(menu->title(), title);
     QCOMPARE(itemTexts(menu->actions(), false), items);
+    QCOMPARE(itemNames(menu->actions(), *m_actions), names);
 }
 
 void TestMainActions::toolbar()
@@ -147,6 +176,11 @@
         itemTexts(bar->actions(), true),
         (QStringList({"New", "Load", "Save", "|", "Add File(s)", "Add Folder", "Remove", "|",
                       "Move Up", "Move Down", "|", "Target", "Dispense", "Undispense", "Post"})));
+    // The same actions as the menus, not copies, so a button is enabled along with its menu item.
+    QCOMPARE(itemNames(bar->actions(), *m_actions),
+             (QStringList({"ProjectNew", "ProjectLoad", "ProjectSave", "|", "FilesAdd", "FolderAdd",
+                           "EntryRemove", "|", "PriorityUp", "PriorityDown", "|", "DiskSelect",
+                           "Dispense", "Undispense", "ClipboardPost"})));
     QVERIFY(!bar->isFloatable());
     QVERIFY(!bar->isMovable());
     QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -158,8 +192,8 @@
 
 void TestMainActions::listContextMenu()
 {
-    // Besides the item texts, the first and last entries are compared with the menu actions
-    // themselves, not copies.
+    // Besides the item texts, every entry is compared with the action MainActions hands out, so a
+    // copy fails.
     QMenu* menu = m_actions->listContextMenu();
     QVERIFY(menu);
     QCOMPARE(itemTexts(menu->actions(), false),
@@ -167,8 +201,11 @@
                            "Required", "Main", "Background", "Not In Use", "|",
                            "Select all in currend Group", "Invert Selection in the group"})));
     // The same actions as the menus, so the controller switches them all at once.
-    QCOMPARE(menu->actions().first(), m_actions->action(Act::EntryRemove));
-    QCOMPARE(menu->actions().last(), m_actions->action(Act::SelectionInvertInGroup));
+    QCOMPARE(itemNames(menu->actions(), *m_actions),
+             (QStringList({"EntryRemove", "|", "PriorityUp", "PriorityDown", "|",
+                           "PriorityRequired", "PriorityMain", "PriorityBackground",
+                           "PriorityNotInUse", "|", "SelectionAllInGroup",
+                           "SelectionInvertInGroup"})));
 }
 
 void TestMainActions::actions_data()
